The measuring tests treat every match that recorded at least one rally as a complete one. PlayMeasuredMatch also stops at its frame limit, though, and nothing in its result tells a match that was cut off there from one that came to its own end. A partial score can therefore be counted as a won or lost match in the figures for 50 matches. Both measurements should fail with the seed named when a match is cut off, while full matches are measured as today. A regularly run test should pin the difference, without playing ten minutes to get a cut-off match.

PlayMeasuredMatch drives one match in a loop that has two exits. Either driver.AfterFrame() returns false and the loop breaks, or the loop counter reaches 60 * 60 * 10, which is 36,000 frames or ten minutes at 60 frames a second. After both exits the function continues in the same way and fills the same MeasuredMatch. That struct holds only rallies and orders, so the reason for stopping is lost at the one place that knew it.

The two measuring tests check only that match.rallies is not empty. This catches a match that could not start, but a match that hits the limit after its first rally passes. Its partial result then goes through AutopilotWon into matchesWon, and its rallies are added to the other counts. The comment above the first measurement promises figures over 50 matches, and a fragment among them makes that statement wrong without any sign of it.

Take a match in which the autopilot leads by three rallies to two when the last permitted frame has run. Under the present lines the loop condition fails, five rallies are returned, the emptiness check passes, and the match probably counts as won, although the missing part could have turned the score. With the new lines the same match returns the same five rallies with finished still false, and the measurement stops with a message that names the seed and the five rallies. A match whose AfterFrame() returns false on the very last permitted frame leaves through the break, so it is correctly marked as finished.

I set the flag inside the branch that breaks because that branch is the exact event I want to record. Comparing the frame counter with the limit afterwards would need the counter outside the loop. The driver here is built from a MatchSetup and a null recording, so it follows no replay and cannot diverge from one. The end of the match is therefore the only reason left for AfterFrame() to return false, and no further distinction is needed.

In the measurements I prefer a fatal assertion to skipping the match. Skipping would leave fewer than 50 matches behind figures described as covering 50, and the counts would have to be corrected everywhere they are printed. In the first measurement the store is also carried from match to match, so a match that was cut off probably leaves the bot's level without its usual update, and the following matches would start from a doubtful state. The existing check for a match that did not start already ends the measurement, so the new one behaves consistently with it.

The order of the two assertions matters. A match that could not start also has finished set to false, because the flag keeps its default. The emptiness check therefore stays first, and a failed start is not reported as a match that hit the limit. A match that reaches the limit without a single recorded rally still fails at the first check, as it does today.

The difference has to be pinned by a test that is not disabled, and playing 36,000 frames to reach the limit would be wasteful. I therefore make the limit a last parameter whose default is the present value, so both existing calls keep their ten minutes. A limit of 60 * 20 gives 1,200 frames, or 20 seconds, and a match of 45 seconds cannot end within that. The test expects finished to be false there.

That expectation alone would also hold if the flag were never set or if the game failed to start. The test therefore plays the same seed, control scheme and skill again with the default limit and a new store, and expects finished to be true and the rallies not to be empty. Each call gets its own empty store, so nothing from the interrupted match reaches the full one. I rely on seed 21 finishing within ten minutes, which is very likely for a 45-second match but still has to be confirmed by running the test.

@@ -424,10 +424,16 @@
 struct MeasuredMatch {
     std::vector<sky::headless::RallyRecord> rallies;
     int orders[4] = {0, 0, 0, 0};  // the autopilot's serves, kicks, jump kicks, blocks
+    // The match came to its own end. False when the frame limit cut it off, and then `rallies`
+    // holds just the part played up to there; false as well when the match could not start.
+    bool finished = false;
 };
 
+/// `maxFrames` is the most frames the match may take. The default, 60 x 60 x 10, is 36,000 frames,
+/// ten minutes at 60 a second.
 MeasuredMatch PlayMeasuredMatch(std::uint64_t seed, const char* control, float skill,
-                                std::unique_ptr<eng::KeyValueStore>& store, std::optional<int> botLevel) {
+                                std::unique_ptr<eng::KeyValueStore>& store, std::optional<int> botLevel,
+                                int maxFrames = 60 * 60 * 10) {
     using sky::CharacterAction;
     MeasuredMatch result;
     sky::headless::MatchSetup setup;
@@ -452,14 +458,18 @@
     game.openStore = false;
     if (sky::StartGame(game)) {
         sky::headless::MatchDriver driver(setup, nullptr);
-        // 60 x 60 x 10 is 36,000 frames, ten minutes at 60 a second. The limit ends a match that
-        // does not finish by itself; the rallies recorded up to then are still returned.
-        for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
+        // The limit ends a match that does not finish by itself; the rallies recorded up to then
+        // are still returned, with `finished` left false.
+        for (int frame = 0; frame < maxFrames; ++frame) {
             // The driver wraps each frame: it acts before the engine steps, then looks at the
             // outcome and returns false once there is nothing more to play.
             driver.BeforeFrame();
             eng::FrameLoop::RunFrame();
-            if (!driver.AfterFrame()) break;
+            if (!driver.AfterFrame()) {
+                // This driver follows no recording, so the end of the match is what stops it.
+                result.finished = true;
+                break;
+            }
         }
         if (const sky::headless::Autopilot* player = driver.Player()) {
             // The order fixes the meaning of `orders`: 0 serves, 1 kicks, 2 jump kicks, 3 blocks.
@@ -496,6 +506,22 @@
     // The point goes to the left because an out is won by the side that did not strike.
     return rally.out && rally.winner == sky::Side::LEFT && rally.server == sky::Side::RIGHT &&
            rally.kicks == 1;
+}
+
+// The measurements below count whole matches, so a match stopped by the frame limit has to be told
+// apart from one that was played to its end.
+TEST_F(HeadlessRunTest, AMeasuredMatchCutOffByTheFrameLimitIsNotFinished) {
+    // 60 x 20 is 1,200 frames, 20 seconds: too few for a match of 45 seconds.
+    std::unique_ptr<eng::KeyValueStore> cutStore;
+    const MeasuredMatch cut = PlayMeasuredMatch(21, "swipe", 0.6f, cutStore, std::nullopt, 60 * 20);
+    EXPECT_FALSE(cut.finished);
+
+    // The same match with the usual limit, from a new store of its own. It also shows that the
+    // match above was able to start.
+    std::unique_ptr<eng::KeyValueStore> wholeStore;
+    const MeasuredMatch whole = PlayMeasuredMatch(21, "swipe", 0.6f, wholeStore, std::nullopt);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.rallies.empty());
 }
 
 // Not a check: prints, per autopilot skill and control scheme, over 50 matches (seeds 1..50, the
@@ -517,6 +543,9 @@
             for (std::uint64_t seed = 1; seed <= 50; ++seed) {
                 const MeasuredMatch match = PlayMeasuredMatch(seed, control, skill, carried, std::nullopt);
                 ASSERT_FALSE(match.rallies.empty()) << "seed " << seed;
+                // Part of a match has no result to count, and its store goes on to the next match.
+                ASSERT_TRUE(match.finished) << "seed " << seed << " was cut off by the frame limit after "
+                                            << match.rallies.size() << " rallies";
                 for (int k = 0; k < 4; ++k) orders[k] += match.orders[k];
                 matchesWon += AutopilotWon(match) ? 1 : 0;
                 for (const auto& rally : match.rallies) {
@@ -578,6 +607,9 @@
                     std::unique_ptr<eng::KeyValueStore> fresh;
                     const MeasuredMatch match = PlayMeasuredMatch(seed, control, skill, fresh, level);
                     ASSERT_FALSE(match.rallies.empty()) << "seed " << seed;
+                    // Part of a match has no result to count.
+                    ASSERT_TRUE(match.finished) << "seed " << seed << " was cut off by the frame limit after "
+                                                << match.rallies.size() << " rallies";
                     matchesWon += AutopilotWon(match) ? 1 : 0;
                     for (const auto& rally : match.rallies) {
                         if (rally.winner == sky::Side::UNKNOWN) continue;
